The demo driver lists every file it finds in the client's Skins folder as installed. The demo folder is reused between runs, so files from an earlier run get the same label as files the installer has just written, and a run that installs nothing new can look like a success.

In both the driven and the interactive mode, the report should tell apart files that are new, changed, the same as before, or gone since the run began, and give totals. If the folder already holds files at the start, say how many. Exit codes stay as they are.

The demo exists to show a person, or a calling script, what an install leaves behind. The part that covers the Skins folder is ListInstalledFiles, which walks the result of FilesBelow and prints "installed Skins\" plus the name for each file. It looks at the folder once, after the fact. From a single look it can only know that a file is present, yet the word it prints claims that this run put the file there.

That claim fails because of how wmain sets the folder up. The two CreateDirectoryW calls ignore their results, and the comment above them says that folders left by an earlier run are reused. Nothing at that point empties the Skins folder, so whatever an earlier run left there is still present when the listing happens. The cause is therefore a missing baseline, not a fault in the listing loop.

Take a demo folder where an earlier run left Old\a.bmp, and a package that now installs New\b.bmp. The present loop prints "installed Skins\New\b.bmp" and "installed Skins\Old\a.bmp", although only the first came from this run. With a baseline, the output becomes "installed Skins\New\b.bmp", then "unchanged Skins\Old\a.bmp", then the totals "Skins: 1 installed, 0 replaced, 1 unchanged, 0 removed".

The more misleading case is an Install press that writes nothing while Old\a.bmp is still there. Today that run prints "installed Skins\Old\a.bmp", which reads as a success. With the comparison it prints the file as unchanged and a total of 0 installed, so the reader sees at once that nothing arrived.

One obvious alternative is to empty the Skins folder before each run. I reject it because the existing comment treats reuse as intended, and because it would hide something worth demonstrating, namely how the installer behaves when a skin is already present. Deleting files in a folder named on the command line is also a harsh step for a demo. Comparing before and after leaves the folder alone.

Comparing only names would need less memory, since FilesBelow already returns them. It would miss a package that overwrites an existing file with different content, which is just what a skin update does. ContentsBelow gives the bytes as well, keyed by relative path in a map, so one lookup per file separates new from replaced from unchanged. Holding two copies of the folder's bytes is probably fine for skins, which tend to be small. Timestamps would be cheaper still, but an installer may set them from the archive, so I do not want to rest the report on them.

ContentsBelow also returns folders, with names that end in a backslash. The current listing prints files only, and I keep it that way: IsFolderEntry recognises those names, and both the comparison and the count at the start skip them. A run that creates the folder New and the file New\b.bmp therefore reports one installed item, not two.

The word "unchanged" needs care. If the same package is installed twice into the same demo folder, the second run probably writes the same bytes again, and the comparison cannot tell that from leaving the file alone. Where the old listing would call every file installed, the second run now calls those files unchanged. That is accurate about the folder's state, and I put a comment on the structure so that nobody reads the word as proof that the installer skipped the file.

Files that vanish have to be covered too, because the present listing can never mention them. After going through the later contents, CompareSkins goes through the earlier ones and collects files that no longer exist. Names are compared exactly as stored, so a file that is deleted and created again with different letter case appears once as installed and once as removed. On a file system that ignores case this is slightly pedantic, but it is still a true account of the names, and I do not think it justifies case folding here.

The moment at which the baseline is taken matters. It has to come after the Skins folder has been created and before the installer starts, otherwise something the installer does on opening could slip into the baseline. I take it right after PrepareClientSettings, ahead of the client stand-in. That is also the natural place to say how many files are already there. On an empty folder this line is not printed, so a first run starts with the same output as before.

Both modes need the baseline. DriveDialog receives the Skins path and the earlier contents as parameters and reports after the Install press, before it looks at the hand-over button, so a run that ends there because the button is disabled still shows its file report. The interactive path reports once the polling loop has seen the installer close. I considered reporting changes during that loop, but reading files while the installer may still be writing them could catch half-written content or get in its way, so one comparison at the end is safer.

The exit codes do not depend on the comparison. The comment on DriveDialog says that 0 means the installer closed within 10 s after the hand-over, and that stays its meaning. Making a run with no new files fail would break the legitimate case of installing the same package again. New files keep the exact "installed Skins\" wording, so a script that looks for that text still finds it on a fresh folder. Whether a script counts those lines on a reused folder still has to be checked, since the number can now be smaller.

A check of this should run the driver twice on one demo folder. The first run on an empty folder should report each file as installed, with zero replaced, unchanged and removed, and print no opening count. The second run with the same package should print that count and, if the installer writes the same bytes, report the same files as unchanged. A third run with a package that carries different bytes under one of the names should report that file as replaced. One caveat also needs checking: a file that ContentsBelow cannot read probably comes back with empty content, and it could then show up as replaced.

@@ -1,6 +1,7 @@
 // Drives the sample install from package to client for scripts/demo: opens
 // skin.exe on the package with the client stand-in running, presses Install
-// and the hand-over button, and reports what each step left. With
+// and the hand-over button, and reports what each step left, with the files
+// of the client's Skins folder sorted by what the run did to them. With
 // --interactive the dialog is left to the person at the display.
 #include "client_control.h"
 #include "dialog_driver.h"
@@ -39,10 +40,71 @@
         RegCloseKey(list);
 }
 
-void ListInstalledFiles(const std::wstring &skins)
-{
-    for (const std::wstring &name : FilesBelow(skins))
-        Say(L"  installed Skins\\" + name);
+// The files of the Skins folder, sorted by what happened to them during the run. A file that was
+// written again with the same bytes counts as unchanged.
+struct SkinsChanges {
+    std::vector<std::wstring> installed;
+    std::vector<std::wstring> replaced;
+    std::vector<std::wstring> unchanged;
+    std::vector<std::wstring> removed;
+};
+
+// ContentsBelow marks folders with a trailing backslash; the report is about files only.
+bool IsFolderEntry(const std::wstring &name)
+{
+    return !name.empty() && name.back() == L'\\';
+}
+
+SkinsChanges CompareSkins(const FolderContents &before, const FolderContents &after)
+{
+    SkinsChanges changes;
+    for (const auto &entry : after) {
+        if (IsFolderEntry(entry.first))
+            continue;
+        auto earlier = before.find(entry.first);
+        if (earlier == before.end())
+            changes.installed.push_back(entry.first);
+        else if (earlier->second != entry.second)
+            changes.replaced.push_back(entry.first);
+        else
+            changes.unchanged.push_back(entry.first);
+    }
+    for (const auto &entry : before) {
+        if (!IsFolderEntry(entry.first) && after.count(entry.first) == 0)
+            changes.removed.push_back(entry.first);
+    }
+    return changes;
+}
+
+// Prints nothing when the Skins folder starts without files.
+void AnnounceEarlierFiles(const FolderContents &before)
+{
+    size_t files = 0;
+    for (const auto &entry : before) {
+        if (!IsFolderEntry(entry.first))
+            ++files;
+    }
+    if (files > 0)
+        Say(L"files already in Skins before this run: " + std::to_wstring(files));
+}
+
+void ListFiles(const std::wstring &outcome, const std::vector<std::wstring> &names)
+{
+    for (const std::wstring &name : names)
+        Say(L"  " + outcome + L" Skins\\" + name);
+}
+
+void ReportSkinsChanges(const std::wstring &skins, const FolderContents &before)
+{
+    SkinsChanges changes = CompareSkins(before, ContentsBelow(skins));
+    ListFiles(L"installed", changes.installed);
+    ListFiles(L"replaced", changes.replaced);
+    ListFiles(L"unchanged", changes.unchanged);
+    ListFiles(L"removed", changes.removed);
+    Say(L"Skins: " + std::to_wstring(changes.installed.size()) + L" installed, " +
+        std::to_wstring(changes.replaced.size()) + L" replaced, " +
+        std::to_wstring(changes.unchanged.size()) + L" unchanged, " +
+        std::to_wstring(changes.removed.size()) + L" removed");
 }
 
 void Screenshot(HWND dialog, const std::wstring &path)
@@ -68,7 +130,8 @@
 
 // Returns 0 only when the installer closes within 10 s after the hand-over. A failed Install
 // press, a disabled hand-over button or an installer that stays open all give 1.
-int DriveDialog(SkinRun *run, const std::wstring &demo, const ClientStandin &client)
+int DriveDialog(SkinRun *run, const std::wstring &demo, const std::wstring &skins, const FolderContents &before,
+                const ClientStandin &client)
 {
     HWND dialog = run->window;
     ShowDialogState(dialog);
@@ -77,7 +140,7 @@
         return 1;
     ShowDialogState(dialog);
     Screenshot(dialog, demo + L"\\installed.png");
-    ListInstalledFiles(demo + L"\\client\\Skins");
+    ReportSkinsChanges(skins, before);
     if (!ControlEnabled(dialog, IDC_SELECT)) {
         Say(L"the hand-over button is disabled: nothing to hand over");
         return 1;
@@ -107,8 +170,12 @@
     std::wstring client = demo + L"\\client";
     // The results are ignored, so folders left by an earlier run are reused.
     CreateDirectoryW(client.c_str(), nullptr);
-    CreateDirectoryW((client + L"\\Skins").c_str(), nullptr);
+    std::wstring skins = client + L"\\Skins";
+    CreateDirectoryW(skins.c_str(), nullptr);
     PrepareClientSettings(client);
+    // Read before the installer starts, so that the report covers everything it does to the folder.
+    FolderContents before = ContentsBelow(skins);
+    AnnounceEarlierFiles(before);
 
     ClientStandin standin;
     StopClientOnExit stopClient(&standin);
@@ -125,13 +192,13 @@
         return 1;
     }
     if (!interactive)
-        return DriveDialog(&run, demo, standin);
+        return DriveDialog(&run, demo, skins, before, standin);
     Say(L"the dialog is yours: press Install, then the hand-over button, or Close");
     DWORD exitCode = STILL_ACTIVE;
     // Polls once a second, with no limit, until the person closes the installer.
     while (!WaitForSkinExit(run, 1000, &exitCode)) {
     }
-    ListInstalledFiles(client + L"\\Skins");
+    ReportSkinsChanges(skins, before);
     ShowClientMessages(standin);
     return 0;
 }
